While a rewarded video plays, the service panel shows its progress only as a countdown in whole seconds. Between two numbers the picture stands still, and a player who looks up midway cannot tell how much of the video is over.

Please give the video panel a horizontal bar that is full when the video starts and drains smoothly as the remaining time runs out. It should sit below the countdown without overlapping it, and stand still while the countdown is paused. Dialogs must not show it, and the existing panel elements should keep their places and looks.

ServicePanelView::Create builds a backdrop, a panel, a title, a body and a close button, and LateUpdate shows that same set for a rewarded video and for a dialog. During a video, the only element that reports time is the countdown, which RewardedVideoOverlay::countdownNumber() supplies in whole seconds. The number changes once per second, so most frames look identical to the one before. It also says nothing about the length of the whole video, because a 3 looks the same in a five-second video as in a thirty-second one.

RewardedVideoOverlay already offers a finer value: remainingSeconds() returns the time left as a double, and it moves every frame unless the overlay is paused. A bar can use that value directly. What the overlay does not offer is the length it was started with. Start receives the seconds, but there is no accessor for them, and the header is not part of this work. The fraction that is left therefore needs a length that this file works out for itself.

One alternative needs no memory at all: a bar that drains once within each second, computed from the fractional part of the remaining time. It would add motion, but it would still not tell the player how much of the video is over, which is the more useful half of the request. I prefer a bar for the whole video and accept a small amount of state. The comment at the top of the file says that the view holds no panel state of its own, so that sentence has to change with it.

The state cannot become a member of ServicePanelView without touching sdk.h. I put it in a small component in the file's anonymous namespace, CountdownBar, which sits on the same holder object as the view. It holds references to the track and the fill, plus two doubles: the length of the video and the remaining time seen in the previous frame. A file-level variable would be shorter, but it would be shared between views and would outlive the engine's objects, which is awkward when tests create several engines in turn.

CountdownBar has no LateUpdate of its own. The view calls its Follow method, so the bar sees the same video flag that decides between the overlay and the dialog. With a separate frame method, the order of the two components would matter, and the condition would be written twice. Attaching the component with AddComponent should be enough, since ServicePanelView is attached in the same way and sdk.h declares no registration function for it.

Follow treats a hidden overlay as zero seconds remaining. When the remaining time is greater than in the previous frame, a video has begun and that value becomes the length. Otherwise the length stays as it is, and the fill is remaining divided by length. The call has to come before the early return in LateUpdate, because the frames with no panel are the ones that bring the previous value back to zero. If the call came after the return, a short video could inherit the length of the one before it.

Take a video of 5 seconds. Today, at 2.5 seconds left, the panel has nothing but the countdown to show for it. With the bar, the first frame sees 5 against a previous value of 0, so the length becomes 5 and the fill is 1. At 4.2 seconds left the fill is 0.84, and at 2.5 it is 0.5. The fill is a little smaller each frame, so the panel keeps moving between two numbers.

Now suppose the player closes that video with 3 seconds left, and later a video of 2 seconds starts. The hidden frames in between set the previous value to 0, so 2 is greater, the length becomes 2 and the bar is full again. If a longer video replaced the first one within a single frame, the rise in remaining time would be noticed as well. Only a shorter replacement within the same frame would be read as the old video continuing. I accept that, because ServicesOptions has an adReloadDelay of 1.0 second by default between one video and the next.

Pausing needs no special handling. RewardedVideoOverlay::Update advances the countdown only while it is not paused, so remainingSeconds() keeps its value, and the bar stands still with it. Equal values do not count as a rise, so the length is kept too and the bar continues from the same point after the pause. The view does not have to know about the pause at all, which is fortunate, because the overlay has a setter for it but no getter.

For the position I use space that the video layout already leaves empty. The body starts at closeButton.height + 32 above the bottom edge of the panel, and in a video the close button is in the top-right corner, so the strip below the body has nothing in it. With a button 60 high, that strip is 92 high. The bar takes a fifth of it, 18.4, and is centred, so it spans 36.8 to 55.2 and stays clear of the body at 92. It uses the same inset of 24 on both sides as the body.

In a dialog the close button occupies that strip, so the bar must be hidden there. Follow switches the track on or off with the video flag on every frame, and the fill is a child of the track, so it goes with it. This happens before root is activated, so a dialog does not appear with a leftover bar from a video that has just ended. The placement is skipped for dialogs as well, since an inactive track has no use for it.

The fill is an Image of type Filled with the rounded_rect sprite. According to the comment on Image, a sliceable sprite that is filled horizontally is drawn whole into the filled part, so the bar keeps its rounded ends as it shrinks. The default fill method is horizontal with its origin at the left, so the bar drains towards the left. The alternative is to resize the fill's RectTransform every frame, but that adds layout arithmetic for something Image already does.

The track and the fill need the same rounded sprite set-up as the panel and the button, and the fill has to stretch over its parent as the backdrop does. Writing those lines out again would give four copies of one and two of the other, so I move them into RoundedBox and Stretch and use these for the existing elements too. The panel, button and backdrop keep their sprite, image type, colours and anchors. The public references of the view are unchanged, so code that reads title, body or button gets the same objects.

A test can drive the overlay directly. It should start a video of 5 seconds, step a frame and expect the fill at or very near 1, then advance to 2.5 seconds and expect about 0.5. It should also pause and check that the fill does not move, close early and start a shorter video to see a full bar, and show a dialog to confirm that the track is inactive. Finally, it is worth checking that the track's rect ends below the body's rect, because the two positions come from separate expressions.

@@ -2,8 +2,8 @@
  * Shows the ad overlay or the current dialog as one UI panel and keeps the services running each
  * frame. Create builds a hidden canvas once and sets panelsDrawnByUi, after which BeginFrame stops
  * passing raw touches on and the panel's button does the closing. LateUpdate then copies the
- * overlay or dialog state into the canvas every frame, so the view holds no panel state of its
- * own.
+ * overlay or dialog state into the canvas every frame. The only panel state kept here is the
+ * length of the playing video, which the countdown bar needs and the overlay does not tell.
  */
 #include "platform/input/input.h"
 #include "platform/sdk/sdk.h"
@@ -40,6 +40,55 @@
   return t;
 }
 
+// Makes the element cover its whole parent, whatever size that has.
+void Stretch(GameObject& o) {
+  auto& rt = *o.GetComponent<RectTransform>();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = {0, 0};
+}
+
+Image& RoundedBox(GameObject& o, Color color) {
+  Image& i = o.AddComponent<Image>();
+  i.sprite = "rounded_rect";
+  i.type = ImageType::Sliced;
+  i.color = color;
+  return i;
+}
+
+// The bar under the countdown number: full when a video starts, empty when its time is up. The
+// overlay tells only the seconds that are left, so the length of the video is kept here.
+class CountdownBar : public Component {
+ public:
+  Ref<GameObject> track, fill;
+
+  // Shows the overlay's state of this frame. Called by the view, which decides whether the video
+  // is on screen, so the two cannot disagree.
+  void Follow(bool playing, double remaining) {
+    if (!playing) remaining = 0;
+    // The time left only goes up when a video starts. A paused one keeps its value, and with it
+    // the length.
+    if (remaining > last_) length_ = remaining;
+    last_ = remaining;
+    if (track) track->SetActive(playing);
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image) return;
+    image->SetFillAmount(length_ > 0 ? static_cast<float>(remaining / length_) : 0.0f);
+  }
+
+ private:
+  double length_ = 0;
+  double last_ = 0;  // seconds left in the frame before, 0 without a video
+};
+
+// Centred in the strip between the panel's bottom edge and the body. In a video that strip is
+// free, since the close button is at the top.
+Rect CountdownBarRect(const PanelLayout& l) {
+  const float strip = l.closeButton.height + 32;
+  const float thickness = strip * 0.2f;
+  return {l.panel.x + 24, l.panel.y + (strip - thickness) / 2, l.panel.width - 48, thickness};
+}
+
 }  // namespace
 
 ServicePanelView& ServicePanelView::Create(Services& services) {
@@ -58,17 +107,11 @@
   canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
 
   GameObject& backdrop = Element("Backdrop", canvasObj);
-  auto& brt = *backdrop.GetComponent<RectTransform>();
-  brt.anchorMin = {0, 0};
-  brt.anchorMax = {1, 1};
-  brt.sizeDelta = {0, 0};
+  Stretch(backdrop);
   backdrop.AddComponent<Image>().color = {0, 0, 0, 0.7f};
 
   GameObject& p = Element("Panel", canvasObj);
-  Image& pi = p.AddComponent<Image>();
-  pi.sprite = "rounded_rect";
-  pi.type = ImageType::Sliced;
-  pi.color = {0.16f, 0.2f, 0.3f, 1};
+  RoundedBox(p, {0.16f, 0.2f, 0.3f, 1});
   GameObject& t = Element("Title", canvasObj);
   Text& titleText = Label(t, TextAnchor::UpperCenter);
   titleText.bold = true;
@@ -76,11 +119,17 @@
   titleText.minFontSize = 12;
   GameObject& b = Element("Body", canvasObj);
   Label(b, TextAnchor::MiddleCenter);
+  GameObject& track = Element("Countdown Bar", canvasObj);
+  RoundedBox(track, {0.08f, 0.1f, 0.16f, 1});
+  GameObject& fill = Element("Fill", track);
+  Stretch(fill);
+  // Filled from the left; the sprite is drawn whole into that part, so the ends stay round.
+  RoundedBox(fill, {0.35f, 0.75f, 0.45f, 1}).type = ImageType::Filled;
+  auto& bar = holder.AddComponent<CountdownBar>();
+  bar.track = track;
+  bar.fill = fill;
   GameObject& btn = Element("Close Button", canvasObj);
-  Image& bi = btn.AddComponent<Image>();
-  bi.sprite = "rounded_rect";
-  bi.type = ImageType::Sliced;
-  bi.color = {0.9f, 0.35f, 0.3f, 1};
+  RoundedBox(btn, {0.9f, 0.35f, 0.3f, 1});
   // The listener holds a Ref, not a plain reference, so a click after the view is destroyed finds
   // null and does nothing.
   Ref<ServicePanelView> self = view;
@@ -131,6 +180,10 @@
   const bool video = s.adOverlay.visible();
   // A dialog that is open during an ad stays hidden and appears once the overlay is gone.
   const DialogHost::Dialog* dialog = video ? nullptr : s.dialogs.current();
+  // Before the return below: the bar has to see the frames without a video too, or the next one
+  // could be measured against the length of the last.
+  auto* bar = GetComponent<CountdownBar>();
+  if (bar) bar->Follow(video, s.adOverlay.remainingSeconds());
   root->SetActive(video || dialog);
   if (!video && !dialog) return;
 
@@ -145,6 +198,7 @@
         {l.panel.x + side, l.panel.y + l.panel.height - line - 16, l.panel.width - 2 * side, line});
   Place(body, {l.panel.x + 24, l.panel.y + l.closeButton.height + 32, l.panel.width - 48,
                l.panel.height - 2 * line - l.closeButton.height});
+  if (bar && video) Place(bar->track, CountdownBarRect(l));
   Place(button, l.closeButton);
   // The label is a child of the button, so its position counts from the button's corner, not the
   // screen's.
